The chart dialog's tests take most of the marks they expect from the program's own mark text, so a wrong percentage is caught only at the few marks written out by hand. Typed text is tried only on a bar chart of the second entry, a caller without rows never shows bars, and the case with differently spelled column names looks only at the pie. We want marks and values checked against figures worked out by hand, in each kind and for each entry, including for filtered rows, and these other cases covered in every kind. Mismatched points should print readably.

The helper that builds the expected points calls TFrmGoodsStatChart::MarkText for every label. The tests therefore compare the chart's marks with the text the program itself produces from the same label, value and total. If MarkText divided wrongly or dropped a decimal, and the chart uses it as it probably does, both sides would change together and the comparison would still hold. What stops that today is a handful of literals, such as "G1 37.93%" for 11 of 29 on the opening pie. The test that walks the kinds and entries uses only the computed marks inside its loop.

I do not want to write a second percentage formatter in the test. It would have to repeat the rounding and the trimming of trailing zeros, and whenever the two disagreed I would not know which one is wrong. Literal marks over rows with known figures are simpler and pin the text exactly. The ranking tests keep expected(), because it still proves that the right rows and columns are charted, and a comment there says where the mark's text is pinned.

Changing the sales books for this is not attractive, since other tests probably depend on their figures. db::DataSet can be used directly: the program gives the field definitions, opens it and appends records, and ShowStatChart takes a db::DataSet reference. So fillRows writes three rows, K2, K3 and K1, in that order, and the codes are deliberately unsorted so that the reading order differs from the code order.

I choose the figures so that the shares are exact with at most two decimals. The quantities 12, 3 and 1 make 16, which gives 75%, 18.75% and 6.25%. The amounts 40, 100 and 20 make 160, which gives 25%, 62.5% and 12.5%. The gains 3, 0 and 1 make 4, which gives 75%, 0% and 25%. None of these depends on whether the program rounds or cuts off the third decimal, so the test does not claim a rounding rule that I have not checked.

Take K3 under the first entry as an example. In the present loop, a mark in this position is compared with whatever MarkText returns for 3 of 16, so a faulty "K3 18%" on both sides would pass. In the new test the expected point is the literal "K3 18.75%" with the value 3, and the faulty mark fails in the pie, the bars and the line alike. The zero gain of K3 is useful too, because it must remain a point with the mark "K3 0%" instead of disappearing.

The same test also checks the point list straight after each kind button is clicked, before another entry is chosen. The existing loop always chooses an entry before it looks, so it would not notice a kind button that falls back to the first entry. The loop chooses the entries in the order 1, 0, 2, so the third entry is the one charted when the next kind is clicked. A reset to the quantities would then show up immediately, because the two columns hold different values.

A separate case covers which rows the shares are taken of. The rows are sorted by Code and K2 is filtered out before the dialog opens, so the quantities left are 1 for K1 and 3 for K3. The expected pie is "K1 25%" and "K3 75%", and a total still taken over all 16 would give 6.25% and 18.75% instead. When the filter is switched off and the bar button is clicked, K2 returns between the other two and the shares are of 16 again. I rely here on a kind button reading the caller's rows anew, which the client ranking's sort check already requires of the pie button, and the bar button probably shares that path.

The typed-text test has two weaknesses. It looks at one combination only, the bars of entry 1, and it proves the rebuild by comparing the address of the series shown with the address held before typing. If the program frees the old series before it creates the next one, the allocator may hand out the same address, and a correct rebuild would then fail the check. Going through nine combinations with six typed characters each would make such a coincidence more likely.

So typeNoEntry gives the series shown an object name, types "profit" and requires that the one series then shown does not carry that name. A new QObject has no such name, whatever its address is, while a series that was merely kept still has it. I prefer this to a QPointer, because a QPointer would also demand that the old series is already destroyed, and a deferred deletion would be perfectly acceptable. The check is as strict as the old one about the chart being built again.

The typed text also gets a case before any entry is chosen. The item list starts empty and the chart shows the first entry's column, so text that matches no entry must leave the pie of Quantity in place. After that, every kind and entry is tried, with the kind, ValueField and the points checked each time. The existing expectation that entry 1 leaves ValueField at "Sums" is one of these nine combinations.

For a caller without rows, the present lines look at the opening chart and at the line, but not at the bars, and they choose no entry. I go through the three kind buttons and choose the second entry in each, expecting no points either time. I do not assert the kind there, because the drawn() helper reports none when the chart holds no series, and whether an empty chart keeps an empty series is not something this test should decide.

The caller with its column names in other letter cases is checked on the pie only. I add the bars and the line, with the first bill at 5 for the entry in place and back at 75 with its mark after entry 0 is chosen. I compare only the first bill and the number of points with the pie, not all six points. Qt turns a negative slice value into a positive one, so a full comparison between pie and bars would rest on the sign of the other bills' sums, which I have not checked.

Two small things support these cases. The function drawn() returns no points when there is more than one series, so a new chart laid over an old one would count as empty, which matters for the checks that expect emptiness. It now fails when it finds more than one series. Point also gets a PrintTo, because GoogleTest prints an unknown struct as raw bytes, and a failed comparison of marks is of little use unless the marks can be read.

The kind buttons were a local array in one test and are now needed in five, so they become kindButtons(), and the ranking's column names move beside it. The order stays bar, line, pie, so that the first click really leaves the opening pie. Only the tests change and the dialog behaves as before. What still has to be confirmed is a run of the whole suite, in particular that a plain db::DataSet serves the dialog as well as a query does, which its interface suggests.

@@ -2,8 +2,10 @@
 // series: one point per row in the rows' current order, labelled by the caller's label column and
 // valued by the charted column, each mark with its percentage; the kinds and the entries switch
 // independently; typed text rebuilds the same chart; rows without net sales draw nothing; and a
-// later caller's column is found whatever its letter case.
-
+// later caller's column is found whatever its letter case. The marks' percentages are pinned as
+// literals over rows the tests write themselves.
+
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "queries/common/uGoodsStatChart.h"
 #include "queries/sales/uOutConddlt.h"
@@ -21,6 +23,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolButton>
+#include <ostream>
 
 using queries::TFrmGoodsStatChart;
 using queries::TFrmOutCondDlt;
@@ -33,6 +36,12 @@
     bool operator==(const Point&) const = default;
 };
 
+// How a failed comparison prints a point.
+void PrintTo(const Point& p, std::ostream* out)
+{
+    *out << p.label.toStdString() << " = " << p.value;
+}
+
 // What the chart shows: its kind and its points, the labels being the marks' texts.
 struct Drawn {
     int kind = 0;
@@ -43,6 +52,7 @@
 {
     Drawn d;
     const QList<QAbstractSeries*> series = chart.DBChart->chart()->series();
+    EXPECT_LE(series.size(), 1) << "one chart at a time";
     if (series.size() != 1) return d;
     if (auto* pie = qobject_cast<QPieSeries*>(series.first())) {
         d.kind = TFrmGoodsStatChart::Pie;
@@ -63,6 +73,22 @@
     return d;
 }
 
+// The columns the rankings' entries chart, in the entries' order.
+const char* const RankingColumns[] = {"Quantity", "Sums", "GainSum"};
+
+struct KindButton {
+    QToolButton* button;
+    int kind;
+};
+
+// The kinds' buttons; the pie, which the dialog opens with, comes last.
+QList<KindButton> kindButtons(TFrmGoodsStatChart& chart)
+{
+    return {{chart.SbtType2, TFrmGoodsStatChart::Bar},
+            {chart.SbtType3, TFrmGoodsStatChart::Line},
+            {chart.SbtType1, TFrmGoodsStatChart::Pie}};
+}
+
 class StatChartTest : public test::SalesWindowFixture {
 protected:
     // The points the caller's rows make for a column: "<label> <percent of the total>%".
@@ -74,6 +100,7 @@
         for (int i = 1; i < cells.size(); i += 2) total += std::fabs(cells[i].toDouble());
         for (int i = 0; i + 1 < cells.size(); i += 2) {
             const double v = cells[i + 1].toDouble();
+            // The program's own mark text; its percentages are pinned over the rows of fillRows.
             out.append({TFrmGoodsStatChart::MarkText(cells[i], v, total), v});
         }
         return out;
@@ -87,6 +114,38 @@
             w.BtChart->trigger();
         });
         main.Item(QString::fromLatin1(item))->trigger();
+    }
+    // Rows whose shares are exact: the quantities make 16, the amounts 160 and the gains 4.
+    static void fillRows(db::DataSet& held)
+    {
+        held.addFieldDef(QStringLiteral("Code"), db::FieldType::String, 20);
+        held.addFieldDef(QStringLiteral("Qty"), db::FieldType::Float);
+        held.addFieldDef(QStringLiteral("Amount"), db::FieldType::Float);
+        held.addFieldDef(QStringLiteral("Gain"), db::FieldType::Float);
+        held.open();
+        held.appendRecord({QStringLiteral("K2"), 12.0, 40.0, 3.0});
+        held.appendRecord({QStringLiteral("K3"), 3.0, 100.0, 0.0});
+        held.appendRecord({QStringLiteral("K1"), 1.0, 20.0, 1.0});
+    }
+    // `look` run over the chart dialog of the rows of fillRows.
+    void chartOver(db::DataSet& held, const std::function<void(TFrmGoodsStatChart&)>& look)
+    {
+        script.dialog<TFrmGoodsStatChart>(look);
+        queries::ShowStatChart(&main, held, QStringLiteral("Code"),
+                               {{QStringLiteral("数量"), QStringLiteral("Qty")},
+                                {QStringLiteral("金额"), QStringLiteral("Amount")},
+                                {QStringLiteral("毛利"), QStringLiteral("Gain")}});
+    }
+    // Types text that is no entry and checks that the chart was built again. The old series is
+    // told by a name put on it: a new one may get the old one's address.
+    static void typeNoEntry(TFrmGoodsStatChart& chart)
+    {
+        const QString old = QStringLiteral("before");
+        for (QAbstractSeries* s : chart.DBChart->chart()->series()) s->setObjectName(old);
+        type(chart.CmbItem->lineEdit(), QStringLiteral("profit"));
+        const QList<QAbstractSeries*> series = chart.DBChart->chart()->series();
+        ASSERT_EQ(series.size(), 1);
+        EXPECT_NE(series.first()->objectName(), old) << "built again";
     }
     static void choose(TFrmGoodsStatChart& chart, int entry)
     {
@@ -113,14 +172,7 @@
         EXPECT_EQ(d.points, expected(&w, "GoodsId", "Quantity"));
         EXPECT_EQ(d.points.value(0).label, QStringLiteral("G1 37.93%")) << "11 of the 29 sold";
 
-        const struct {
-            QToolButton* button;
-            int kind;
-        } kinds[] = {{chart.SbtType2, TFrmGoodsStatChart::Bar},
-                     {chart.SbtType3, TFrmGoodsStatChart::Line},
-                     {chart.SbtType1, TFrmGoodsStatChart::Pie}};
-        const char* columns[] = {"Quantity", "Sums", "GainSum"};
-        for (const auto& k : kinds) {
+        for (const KindButton& k : kindButtons(chart)) {
             k.button->click();
             for (int entry : {2, 0, 1}) {
                 SCOPED_TRACE(k.kind * 10 + entry);
@@ -128,7 +180,7 @@
                 d = drawn(chart);
                 EXPECT_EQ(d.kind, k.kind) << "an entry keeps the kind shown";
                 EXPECT_EQ(chart.ChartKind, k.kind);
-                EXPECT_EQ(d.points, expected(&w, "GoodsId", QString::fromLatin1(columns[entry])));
+                EXPECT_EQ(d.points, expected(&w, "GoodsId", QString::fromLatin1(RankingColumns[entry])));
             }
         }
     });
@@ -138,15 +190,23 @@
 TEST_F(StatChartTest, TypedTextRebuildsTheSameChart)
 {
     chartOf<queries::TFrmOutGoodsList>("NOutGoodsList", [this](queries::TFrmOutGoodsList& w, TFrmGoodsStatChart& chart) {
-        chart.SbtType2->click();
-        choose(chart, 1);
-        const QAbstractSeries* before = chart.DBChart->chart()->series().value(0);
-        type(chart.CmbItem->lineEdit(), QStringLiteral("profit"));
-        const Drawn d = drawn(chart);
-        EXPECT_NE(chart.DBChart->chart()->series().value(0), before) << "built again";
-        EXPECT_EQ(d.kind, TFrmGoodsStatChart::Bar);
-        EXPECT_EQ(chart.ValueField, QStringLiteral("Sums"));
-        EXPECT_EQ(d.points, expected(&w, "GoodsId", "Sums"));
+        // Before any entry is chosen, the column is the one the dialog opened with.
+        typeNoEntry(chart);
+        EXPECT_EQ(drawn(chart).kind, TFrmGoodsStatChart::Pie);
+        EXPECT_EQ(drawn(chart).points, expected(&w, "GoodsId", "Quantity"));
+        for (const KindButton& k : kindButtons(chart)) {
+            k.button->click();
+            for (int entry : {1, 0, 2}) {
+                SCOPED_TRACE(k.kind * 10 + entry);
+                choose(chart, entry);
+                typeNoEntry(chart);
+                const Drawn d = drawn(chart);
+                const QString column = QString::fromLatin1(RankingColumns[entry]);
+                EXPECT_EQ(d.kind, k.kind);
+                EXPECT_EQ(chart.ValueField, column);
+                EXPECT_EQ(d.points, expected(&w, "GoodsId", column));
+            }
+        }
     });
 }
 
@@ -169,13 +229,61 @@
     script.dialog<queries::TFrmOutClientList>([this](queries::TFrmOutClientList& w) {
         script.dialog<TFrmGoodsStatChart>([](TFrmGoodsStatChart& chart) {
             EXPECT_TRUE(drawn(chart).points.isEmpty());
-            chart.SbtType3->click();
-            EXPECT_TRUE(drawn(chart).points.isEmpty());
+            for (const KindButton& k : kindButtons(chart)) {
+                SCOPED_TRACE(k.kind);
+                k.button->click();
+                EXPECT_TRUE(drawn(chart).points.isEmpty());
+                choose(chart, 1);
+                EXPECT_TRUE(drawn(chart).points.isEmpty());
+            }
         });
         w.BtChart->trigger();
     });
     main.Item("NOutClientList")->trigger();
     for (const ui::ShownBox& b : script.shown()) EXPECT_NE(b.kind, ui::ShownBox::MessageBox) << b.text.toStdString();
+}
+
+TEST_F(StatChartTest, EveryKindMarksTheRowsWithTheirSharesOfTheEntrysTotal)
+{
+    db::DataSet held;
+    fillRows(held);
+    chartOver(held, [](TFrmGoodsStatChart& chart) {
+        const QList<Point> byEntry[] = {
+            {{QStringLiteral("K2 75%"), 12}, {QStringLiteral("K3 18.75%"), 3}, {QStringLiteral("K1 6.25%"), 1}},
+            {{QStringLiteral("K2 25%"), 40}, {QStringLiteral("K3 62.5%"), 100}, {QStringLiteral("K1 12.5%"), 20}},
+            {{QStringLiteral("K2 75%"), 3}, {QStringLiteral("K3 0%"), 0}, {QStringLiteral("K1 25%"), 1}}};
+        EXPECT_EQ(drawn(chart).points, byEntry[0]);
+        int shown = 0;
+        for (const KindButton& k : kindButtons(chart)) {
+            k.button->click();
+            EXPECT_EQ(drawn(chart).points, byEntry[shown]) << "a kind keeps the entry shown";
+            for (int entry : {1, 0, 2}) {
+                SCOPED_TRACE(k.kind * 10 + entry);
+                choose(chart, entry);
+                shown = entry;
+                EXPECT_EQ(drawn(chart).kind, k.kind);
+                EXPECT_EQ(drawn(chart).points, byEntry[entry]);
+            }
+        }
+    });
+}
+
+TEST_F(StatChartTest, TheSharesAreOfTheRowsTheCallerShowsAtTheClick)
+{
+    db::DataSet held;
+    fillRows(held);
+    held.setSort("Code");
+    held.setFilter("Code <> 'K2'");
+    held.setFiltered(true);
+    chartOver(held, [&held](TFrmGoodsStatChart& chart) {
+        EXPECT_EQ(drawn(chart).points, (QList<Point>{{QStringLiteral("K1 25%"), 1}, {QStringLiteral("K3 75%"), 3}}))
+            << "4 in all without K2";
+        held.setFiltered(false);
+        chart.SbtType2->click();
+        EXPECT_EQ(drawn(chart).points, (QList<Point>{{QStringLiteral("K1 6.25%"), 1},
+                                                     {QStringLiteral("K2 75%"), 12},
+                                                     {QStringLiteral("K3 18.75%"), 3}}));
+    });
 }
 
 TEST_F(StatChartTest, ALaterCallerNamesItsColumnsInAnyCaseAndMayOfferTwoEntries)
@@ -194,6 +302,17 @@
         choose(chart, 1);
         EXPECT_EQ(drawn(chart).points.first().value, 5);
         EXPECT_EQ(drawn(chart).points.first().label, test::SalesBill(1) + QStringLiteral(" 100%"));
+        for (const KindButton& k : kindButtons(chart)) {
+            SCOPED_TRACE(k.kind);
+            k.button->click();
+            EXPECT_EQ(drawn(chart).kind, k.kind);
+            ASSERT_EQ(drawn(chart).points.size(), 6);
+            EXPECT_EQ(drawn(chart).points.first().value, 5);
+            choose(chart, 0);
+            ASSERT_EQ(drawn(chart).points.size(), 6);
+            EXPECT_EQ(drawn(chart).points.first(), d.points.first());
+            choose(chart, 1);
+        }
     });
     queries::ShowStatChart(&main, bills, QStringLiteral("cDay"),
                            {{QStringLiteral("金额"), QStringLiteral("outsum")}, {QStringLiteral("数量"), QStringLiteral("OutQty")}});
